The template benchmarks cannot show whether instantiation cost grows in proportion to the tree. The code-built template exists only at 200 objects, its count is a typed-in number, and the two scenery benchmarks do not report a tree size.

Measure instantiation of the code-built template at 50, 800 and 3200 objects as well, and keep `BM_Instantiate200Objects` under its name with the same tree. Each template benchmark should report the objects and components counted in its tree, plus objects per second. Correct the comment describing the 200-object tree, which does not match what is built.

The benchmark that clones a code-built template works at one size. `BuildTemplate` takes only the world, and the limit 200 is written into both of its loops. One time for one size cannot separate the fixed cost of an `Instantiate` call from the cost of each object. It also cannot reveal a step that grows faster than the tree does.

The reported size is weak as well. `BM_Instantiate200Objects` ends with `state.counters["objects"] = 200`, which is a constant and not a count. If someone changes the loops, the counter goes on saying 200. The two scenery benchmarks set no counter where they end, so their times appear with no size beside them. If the scenery content grows, the time rises and the output gives no hint that the tree is the reason.

The comment over `BuildTemplate` is already wrong in this way. It promises 9 groups of 1 + 21 children and calls that 200 objects, but 1 + 9 * 22 is 199. With `made` at 199 the outer loop runs once more and creates a tenth group, which brings `made` to 200, so the inner loop adds nothing to that group. The comment also says that each object has a renderer and a collider, while the renderer is added to `pile` objects only.

I keep that tree exactly as it is. Removing the empty tenth group would make the comment tidier, but it would also change what `BM_Instantiate200Objects` measures and break comparison with older figures. So `BuildTemplate` receives an `objects` parameter that replaces 200 in both conditions, and the new comment describes the real shape, including a last group that may be short or empty.

For the 200-object tree the present code reports objects = 200 and nothing about components. The new code walks the tree and finds 1 root, 10 groups and 189 piles, so objects is still 200. With a renderer and a collider on each pile, components comes to 378. For 50 objects, a size the present code cannot build, the loops make two full groups and a third with 4 piles. That is 1 + 3 + 46 objects, and 92 components.

The count comes from `SceneObject::Walk`, which visits an object and its descendants, and from `Components()`, which holds the attached components. The transform is a separate member of `SceneObject`, so it is not in that list, and the comment on `TreeSize` says so. I prefer this to having `BuildTemplate` return its own count, because the scenery trees come from files and need the same measurement. One helper then serves both kinds of tree.

For the rate I use `SetItemsProcessed` with iterations times objects. If cost is proportional to size, objects per second stays roughly level across the sizes, and a falling rate points to something that grows faster. The library's `Complexity` fit would be the other candidate. It adds fitted summary rows with different fields to the output, which a script reading the results may not expect, and the rate already answers the question.

The sizes are 50, 800 and 3200, each as an argument of a new benchmark, `BM_InstantiateObjects`. The value 800 is close to the scenery size given in the header comment, so a synthetic tree and a shipped one can be compared at similar size. The value 3200 is four times that, far enough out for superlinear growth to show. I leave 200 out of the argument list because `BM_Instantiate200Objects` covers it with the same body, and running it twice would only cost time. Folding the old benchmark into the new one would change its reported name, and saved results or filters may depend on that name.

The count must not enter the timings. In the two code-built benchmarks and in `BM_InstantiateScenery` the template outlives the loop, so I measure it once afterwards. `BM_LoadSceneryTemplate` is different, because it destroys `root` in every iteration. There the count has to happen before `DestroyImmediate(root)`, and that spot already lies between `PauseTiming` and `ResumeTiming`. The result goes into a `TreeSize` declared before the loop and is reported after it.

That benchmark also has an early `return` on its failure path. The report sits after the loop, so a failed load returns without publishing a size of zero. In `BM_InstantiateScenery` I dereference `scenery.Root()` after the loop. A missing template is probably rejected before the loop starts, which I should confirm. I count the template there and not a copy, because the template is the input whose size I want to explain the time.

Some existing output does change. `BM_Instantiate200Objects` keeps its objects value and gains a components counter and an items-per-second figure, and both scenery benchmarks gain all three. Including `SceneObject.h` and `World.h` directly is also right, since the code now calls `Walk` and `Components` itself and already calls methods of `World`. The header comment must name the range of sizes, because "a 200-object template" would no longer be the whole story.

A check of the result should pin down that the 200-object run reports 200 objects and 378 components, and that the 50-object run reports 50 and 92. Each other size should report exactly the object count it was asked for. The sceneries should report the same counts from the loading and the cloning benchmark, since both measure the template of the same prefab. I also want to see how long the 3200-object case runs in total, because the destruction of each copy is excluded from the timing but still takes real time.

@@ -1,11 +1,17 @@
 // Content loading costs: every configuration asset of the shipped content,
-// instantiating a 200-object template, and reading and cloning the largest
-// shipped template (a scenery of about 800 objects).
+// instantiating templates of 50 to 3200 objects, and reading and cloning the
+// largest shipped template (a scenery of about 800 objects). The template
+// benchmarks report the size of their tree and the objects handled per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,16 +35,42 @@
 }
 BENCHMARK(BM_LoadEveryConfigAsset)->Unit(benchmark::kMillisecond);
 
-// 1 root, 9 groups of 1 + 21 children: 200 objects, each with a renderer
-// and a collider, like a course chip full of money piles.
-SceneObject* BuildTemplate(World& world) {
+// What a tree holds; the transform every object has is not a component here.
+struct TreeSize {
+  int64_t objects = 0;
+  int64_t components = 0;
+};
+
+TreeSize MeasureTree(const SceneObject& root) {
+  TreeSize size;
+  root.Walk([&size](const SceneObject& object) {
+    ++size.objects;
+    size.components += static_cast<int64_t>(object.Components().size());
+    return true;
+  });
+  return size;
+}
+
+// Call after the timing loop, each iteration of which handled one such tree.
+// A rate that falls as trees grow means a cost that is worse than linear.
+void ReportTree(benchmark::State& state, const TreeSize& size) {
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.objects);
+}
+
+// A root and groups of 21 piles, `objects` objects in all, like a course chip
+// full of money piles. Only the piles have a renderer and a collider. The last
+// group may be short or empty: 200 objects are the root, 9 full groups and an
+// empty one.
+SceneObject* BuildTemplate(World& world, int objects) {
   auto material = Material::Create("Pile", Color::Green());
   SceneObject* root = world.CreateTemplateObject("Chip");
   int made = 1;
-  for (int g = 0; made < 200; ++g) {
+  for (int g = 0; made < objects; ++g) {
     SceneObject* group = world.CreateTemplateObject("Group" + std::to_string(g), &root->GetTransform());
     ++made;
-    for (int i = 0; i < 21 && made < 200; ++i, ++made) {
+    for (int i = 0; i < 21 && made < objects; ++i, ++made) {
       SceneObject* pile = world.CreateTemplateObject("Pile" + std::to_string(i), &group->GetTransform());
       pile->GetTransform().SetLocalPosition({static_cast<float>(i % 3), 0, static_cast<float>(i)});
       pile->AddComponent<MeshRenderer>("rounded_slab", material);
@@ -48,10 +80,11 @@
   return root;
 }
 
-void BM_Instantiate200Objects(benchmark::State& state) {
+void InstantiateChip(benchmark::State& state, int objects) {
   Runtime runtime;
   RegisterEngineComponents();
-  Prefab chip = Prefab::FromTemplate(BuildTemplate(runtime.GetWorld()));
+  SceneObject* root = BuildTemplate(runtime.GetWorld(), objects);
+  Prefab chip = Prefab::FromTemplate(root);
   for (auto _ : state) {
     SceneObject* copy = Instantiate(chip);
     benchmark::DoNotOptimize(copy);
@@ -59,15 +92,28 @@
     runtime.GetWorld().DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 200;
+  ReportTree(state, MeasureTree(*root));
 }
+
+void BM_Instantiate200Objects(benchmark::State& state) { InstantiateChip(state, 200); }
 BENCHMARK(BM_Instantiate200Objects)->Unit(benchmark::kMicrosecond);
+
+// The same chip at other sizes, to tell the cost of a call from the cost of
+// an object: a small one, one like a scenery, and four times that.
+void BM_InstantiateObjects(benchmark::State& state) { InstantiateChip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateObjects)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr const char* SCENERY = "scenery/Scenery_Yellow";
 
 // From the file to the dormant tree, on a fresh database each time (its
 // materials are read again too), as on the first level of a run.
 void BM_LoadSceneryTemplate(benchmark::State& state) {
+  TreeSize size;
   Runtime runtime;
   RegisterGameContent();
   for (auto _ : state) {
@@ -78,9 +124,11 @@
       return;
     }
     state.PauseTiming();
+    size = MeasureTree(*root);
     runtime.GetWorld().DestroyImmediate(root);
     state.ResumeTiming();
   }
+  ReportTree(state, size);
 }
 BENCHMARK(BM_LoadSceneryTemplate)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +148,7 @@
     runtime.GetWorld().DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  ReportTree(state, MeasureTree(*scenery.Root()));
 }
 BENCHMARK(BM_InstantiateScenery)->Unit(benchmark::kMicrosecond);
 
